The antonym core tests run code whose results they never check. The score test is named for rounding half to even, yet its only score is 15 of 20, which is exactly 75. The tests also say nothing about the instruction texts read from a document, whether two tiles can share a tray place, what happens when a tile moves from one row to another, or how a run's state and counts develop up to the corrections. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The clearest problem is in `ScoreRoundsHalfToEven`. It places 15 of 20 tiles in their own rows and expects 75. Since 15 of 20 is exactly 75 percent, truncation, rounding half up and rounding half to even all give that result. The test therefore keeps its name's promise only by accident. If somebody replaced the rounding with an integer division, this test would still pass.

To tell the rules apart I need scores that end in exactly one half, and runs of eight pairs provide them. One right of eight is 12.5 percent: half to even gives 12, while half up gives 13. Three right of eight is 37.5: half to even gives 38, while truncation gives 37. Neither case alone excludes both wrong rules, but together they do. Five and seven of eight, at 62.5 and 87.5, repeat the pattern with 62 and 88.

Eighths have another advantage. The values 0.125, 0.375, 0.625 and 0.875 are exact in binary floating point, and so are their products with 100. The expected results therefore do not depend on whether the score divides first or multiplies first. I add one and two of three as ordinary roundings to 33 and 67, and none and all of eight for the two ends, 0 and 100. The declaration of `Check` does not state the rounding rule, so I take the existing test name as the contract.

A table of scores needs a fresh run per entry, because the checked run no longer accepts moves: after the check, the marking test expects `Press` to return -1. The score test already builds numbered pairs whose row word is "x", which is what the table needs too. I move that construction into a small function that takes the count, and a second function plays a run with the first few rows right and returns its score. The words are all different numbers, so no tile can be right in a foreign row by chance.

The existing 20-pair run stays, because it covers something the table does not: a pair without an equals sign that still gets a tile. I only add its counts, 15 right and 5 wrong. A score alone cannot show whether the two counters behind it are sensible, and the 5 empty rows have to count as wrong for the score to come out at 75.

The reading test has a similar gap. Its document carries an instruction with id 0, and `ReadAntonyms` is called with instruction language 0 and translation language 255, but neither text is compared with anything. I expect "Dopasuj" as the instruction and an empty translation, since 255 is the language that has no instruction. With only one instruction in the document, mixing up the two language arguments could still partly escape notice, so I add a second one, "Match", with id 1. Reading the same bytes again with languages 1 and 0 must then give "Match" as the instruction and "Dopasuj" as the translation.

The same test checks how many pairs are read but not what is in them, although the message about "lonely" indirectly shows one tile word. I compare the tile and row word of "big=small" and the empty row word of the other pair. I also take the faulty pair away and expect no problems, so that a check complaining about sound pairs would be caught. I do not pin the message for a document without any pairs, because I would have to guess its wording.

The deal deserves its own test. The drop test probably asks only that a tile's home is among the tray's homes, and that would hold even if all tiles lay on the same place. The declared contract is one tile per pair, tile i belonging to row i, dealt into the tray in random order. So I deal 20 tiles and expect each tray place to be used exactly once and each tile to carry the word of its own pair.

The random order can be checked without fixing a particular permutation. I compare the list of dealt homes with the tray's own list and expect them to differ. Writing down the exact order for a seed would tie the test to one standard library, since the result of `std::shuffle` is not the same everywhere. With 20 tiles, the chance that a real shuffle leaves them in order is negligible, and the generator is seeded, so the outcome does not change from run to run.

For drops, the present test puts tile 1 into row 1, back into the same row, and then nowhere. It does not move a tile from one row to another free row. I drop tile 1 into row 1 and then into row 2, and expect row 1 to read -1, row 2 to read 1, and the tile to lie on the corner of the second slot. If the old slot were not freed, `tileInRow(1)` would still return 1 and the learner could not use that row again.

The refused drop has a subtle variant as well. The present test drops tile 2 on a taken slot, and that tile came from the tray, so "goes home" and "goes back to where the drag started" look the same. `TileBoard` does know a landing in which the tile returns to the start of the drag, so the distinction is real. I put tile 0 into row 0 first and then drop it on the taken row 2. It has to end at its home, with row 0 free and row 2 still holding tile 1.

`Place` offers the same moves without a drag, so I finish that test with it: tile 1 goes from row 2 to row 3, and then to row -1, which means home. I do not assert the return value of the move home, because the contract only says that false means taken. To check a tile at home I give the fixture one helper that compares the corner with the home and also expects `slot` to be -1. The two existing comparisons use it too, which makes them slightly stricter.

The marking test goes through a whole run but never looks at `state()`, `right()`, `wrong()` or `placedAtCheck()`. I expect `Solving` and no mark on the four rows before the check, even though tiles already lie in three of them. After the check I expect `Checked` with two right and two wrong, and after `ShowCorrections` I expect `Correcting`. A mark that appeared too early would give the answer away while the learner is still working, so that part matters most.

The words recorded at the check must survive the corrections, which put each tile into its own row. Row 1 then holds tile 1, "old", but `placedAtCheck(1)` must still say "hot", and row 2 must still give an empty text although a tile now lies there. The hints depend on exactly this. I check it right after the corrections, because that is when a record read from the board instead would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the antonym core: pair splitting and document reading, the tray and row layout numbers,
- * drops made by press, drag and release, the marks and hints of a checked run, and the score.
+ * the deal, drops made by press, drag and release, the states, marks and hints of a run, and the
+ * score.
  * RunFixture builds a four-pair run the way the window does. It lays the rows out at area top 300
  * and shifts them by (100, 300) into window coordinates before SetSlotRects.
  */
@@ -38,6 +39,12 @@
         run.SetSlotRects(slotRects);
     }
     QPoint slotCentre(int row) const { return run.board().slot(row).rect.center(); }
+    void expectHome(int tile) const
+    {
+        const BoardTile& t = run.board().tile(tile);
+        EXPECT_EQ(t.slot, -1) << "tile " << tile;
+        EXPECT_EQ(t.rect.topLeft(), t.home) << "tile " << tile;
+    }
     void drop(int tile, const QPoint& at)
     {
         // A press 3 pixels inside the tile's corner must grab exactly that tile, or the drop would
@@ -47,6 +54,26 @@
         run.Release(at);
     }
 };
+
+// Pairs whose tiles are "0", "1", ... so that no tile is right in another's row.
+QList<AntonymPair> NumberedPairs(int count)
+{
+    QList<AntonymPair> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs << AntonymPair{QString::number(i), "x"};
+    return pairs;
+}
+
+// The score of a run of `total` pairs with the first `right` rows filled rightly, the others empty.
+std::optional<int> ScoreOf(int right, int total)
+{
+    std::mt19937 rng(1);
+    AntonymRun run;
+    run.Start(NumberedPairs(total), 40, LayoutAntonymTray(40, total, 100), rng);
+    for (int i = 0; i < right; ++i)
+        EXPECT_TRUE(run.Place(i, i)) << "tile " << i;
+    return run.Check();
+}
 
 } // namespace
 
@@ -63,15 +90,29 @@
         EXPECT_EQ(p.rowWord, QString::fromUtf8(c.row)) << c.text;
     }
     const QByteArray xml = "<cwiczenie><config><multimedia>d.wav</multimedia></config><body><html>p.html</html>"
-                           "<polecenie id=\"0\">Dopasuj</polecenie><pary><para id=\"1\">big=small</para>"
+                           "<polecenie id=\"0\">Dopasuj</polecenie><polecenie id=\"1\">Match</polecenie>"
+                           "<pary><para id=\"1\">big=small</para>"
                            "<para id=\"2\">lonely</para></pary></body></cwiczenie>";
     AntonymContent c;
     ReadAntonyms(*ExerciseDocument::parse(xml), 0, 255, c);
     EXPECT_EQ(c.media, "d.mp3");
     EXPECT_EQ(c.html, "p.html");
+    EXPECT_EQ(c.instruction, "Dopasuj");
+    EXPECT_EQ(c.translation, ""); // language 255 has no instruction
     // The para without "=" is kept as a second pair, but it is reported for its empty opposite.
     ASSERT_EQ(c.pairs.size(), 2);
+    EXPECT_EQ(c.pairs.at(0).tile, "big");
+    EXPECT_EQ(c.pairs.at(0).rowWord, "small");
+    EXPECT_EQ(c.pairs.at(1).rowWord, "");
     EXPECT_EQ(AntonymProblems(c), QStringList{"pair \"lonely\" has no opposite after \"=\""});
+    c.pairs.removeLast();
+    EXPECT_TRUE(AntonymProblems(c).isEmpty());
+
+    // The same document for a learner with language 1 and translations in language 0.
+    AntonymContent translated;
+    ReadAntonyms(*ExerciseDocument::parse(xml), 1, 0, translated);
+    EXPECT_EQ(translated.instruction, "Match");
+    EXPECT_EQ(translated.translation, "Dopasuj");
 }
 
 TEST(Antonyms, TrayAndRowsLayout)
@@ -126,7 +167,7 @@
     EXPECT_EQ(f.run.tileInRow(1), 1);
     f.drop(2, f.slotCentre(1)); // taken: home
     EXPECT_EQ(f.run.tileInRow(1), 1);
-    EXPECT_EQ(f.run.board().tile(2).rect.topLeft(), f.run.board().tile(2).home);
+    f.expectHome(2);
     // The tile's own slot is freed before the drop, so a drop 4 pixels off its centre keeps the
     // tile there.
     f.drop(1, f.slotCentre(1) + QPoint(4, 0)); // its own slot: kept
@@ -134,7 +175,50 @@
     // x 5 lies left of every slot and tile, so this drop hits nothing.
     f.drop(1, QPoint(5, 700)); // nowhere: home, the slot free
     EXPECT_EQ(f.run.tileInRow(1), -1);
-    EXPECT_EQ(f.run.board().tile(1).rect.topLeft(), f.run.board().tile(1).home);
+    f.expectHome(1);
+}
+
+TEST(Antonyms, DealGivesEachTileATrayPlaceOfItsOwn)
+{
+    const AntonymTray tray = LayoutAntonymTray(40, 20, 100);
+    std::mt19937 rng(1);
+    AntonymRun run;
+    run.Start(NumberedPairs(20), 40, tray, rng);
+    ASSERT_EQ(run.board().tileCount(), 20);
+    QList<QPoint> dealt;
+    for (int t = 0; t < 20; ++t) {
+        EXPECT_EQ(run.board().tile(t).text, QString::number(t));
+        dealt << run.board().tile(t).home;
+    }
+    for (const QPoint& home : tray.homes)
+        EXPECT_EQ(dealt.count(home), 1) << home.x() << ", " << home.y();
+    // Shuffled: tiles lying in the order of their pairs would give the answers away.
+    EXPECT_TRUE(dealt != tray.homes);
+}
+
+TEST(Antonyms, TilesMoveBetweenRowsAndBackToTheTray)
+{
+    RunFixture f;
+    f.drop(1, f.slotCentre(1));
+    // Another free slot takes the tile straight from its row, and that row is free again.
+    f.drop(1, f.slotCentre(2));
+    EXPECT_EQ(f.run.tileInRow(1), -1);
+    EXPECT_EQ(f.run.tileInRow(2), 1);
+    EXPECT_EQ(f.run.board().tile(1).rect.topLeft(), f.run.board().slot(2).rect.topLeft());
+    // Refused by a taken slot, tile 0 goes home and not back to row 0, where its drag started.
+    f.drop(0, f.slotCentre(0));
+    EXPECT_EQ(f.run.tileInRow(0), 0);
+    f.drop(0, f.slotCentre(2));
+    EXPECT_EQ(f.run.tileInRow(0), -1);
+    EXPECT_EQ(f.run.tileInRow(2), 1);
+    f.expectHome(0);
+    // Place makes the same moves without a drag; row -1 is the tray.
+    ASSERT_TRUE(f.run.Place(1, 3));
+    EXPECT_EQ(f.run.tileInRow(2), -1);
+    EXPECT_EQ(f.run.tileInRow(3), 1);
+    f.run.Place(1, -1);
+    EXPECT_EQ(f.run.tileInRow(3), -1);
+    f.expectHome(1);
 }
 
 TEST(Antonyms, RowsMarkedFromTheTileLyingInThem)
@@ -146,8 +230,15 @@
     ASSERT_TRUE(f.run.Place(2, 1)); // "hot" before "new": wrong
     // Row 1 already holds tile 2, so tile 1 is refused.
     EXPECT_FALSE(f.run.Place(1, 1));
+    // Nothing is marked while the learner is still solving.
+    EXPECT_EQ(f.run.state(), AntonymRun::State::Solving);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(f.run.mark(row), AntonymRun::Mark::None) << "row " << row;
     // Row 2 empty: wrong. Two of four right.
     ASSERT_EQ(f.run.Check(), std::optional<int>(50));
+    EXPECT_EQ(f.run.state(), AntonymRun::State::Checked);
+    EXPECT_EQ(f.run.right(), 2);
+    EXPECT_EQ(f.run.wrong(), 2);
     EXPECT_EQ(f.run.mark(0), AntonymRun::Mark::Ok);
     EXPECT_EQ(f.run.mark(3), AntonymRun::Mark::Ok);
     EXPECT_EQ(f.run.mark(1), AntonymRun::Mark::Wrong);
@@ -155,6 +246,11 @@
     EXPECT_EQ(f.run.Press(f.run.board().tile(3).rect.center()), -1);
 
     f.run.ShowCorrections();
+    EXPECT_EQ(f.run.state(), AntonymRun::State::Correcting);
+    // The tiles have moved, but the words of the check are still the learner's.
+    EXPECT_EQ(f.run.placedAtCheck(0), "big");
+    EXPECT_EQ(f.run.placedAtCheck(1), "hot");
+    EXPECT_EQ(f.run.placedAtCheck(2), "");
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(f.run.tileInRow(row), row);
         EXPECT_EQ(f.run.board().tile(row).rect.topLeft(), f.run.board().slot(row).rect.topLeft());
@@ -174,9 +270,7 @@
 TEST(Antonyms, ScoreRoundsHalfToEven)
 {
     // 15 of 20 right: 75; one pair without "=" still deals its tile.
-    QList<AntonymPair> pairs;
-    for (int i = 0; i < 20; ++i)
-        pairs << AntonymPair{QString::number(i), "x"};
+    QList<AntonymPair> pairs = NumberedPairs(20);
     // The pair without "=" still makes a tile and a row, and that row's opposite is empty.
     pairs[19] = SplitAntonymPair("lonely");
     std::mt19937 rng(1);
@@ -188,4 +282,15 @@
     // The 15 tiles placed in their own rows are right and the 5 empty rows are wrong: 15 of 20 is
     // 75.
     EXPECT_EQ(run.Check(), std::optional<int>(75));
-}
+    EXPECT_EQ(run.right(), 15);
+    EXPECT_EQ(run.wrong(), 5);
+
+    // Eighths end in exactly .5: 12.5 and 62.5 go down to the even number, 37.5 and 87.5 up to it.
+    struct Case {
+        int right;
+        int total;
+        int score;
+    } cases[] = {{0, 8, 0}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}, {8, 8, 100}, {1, 3, 33}, {2, 3, 67}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ScoreOf(c.right, c.total), std::optional<int>(c.score)) << c.right << " of " << c.total;
+}
